Interrupting one of the long file conversions in zelvane-cli kills the process on the spot. The progress line stays unfinished on the terminal, and the tool gets no chance to end its own work or say that it stopped. Ctrl-C and SIGTERM should instead ask the running tool to stop in an orderly way. A tool that then fails should still report its error and exit with 128 plus the signal number, while one that has already finished still exits with 0. Repeating the same signal must end the process at once, and a signal ignored at startup must stay ignored.

ProgressReporter already has a way to stop a run. StopRequested is asked during long copies, and MayReplaceTarget asks it again before a new file replaces the target. TerminalProgress overrides ReportFailure but not StopRequested, so the base version answers false for the whole run. The command line therefore never uses a mechanism that the tools are built to respect.

Nothing in these lines deals with signals either, so SIGINT and SIGTERM normally keep their default action, which terminates the process. Neither the TerminalProgress destructor nor Finish runs in that case. The headers promise that a failure leaves no output behind, but a killed process never reaches the code that handles a failure. Whether an unfinished file remains depends on how the tools write their output, which I still have to check, but the missing orderly stop is clear without that.

I want the signal to do as little as possible: the handler stores the signal number in a volatile sig_atomic_t, and StopRequested reads it. Removing files or printing from the handler would be wrong, because neither iostream output nor most of the cleanup is safe there. Calling exit from the handler has the same problem. With a stored number, the tool returns through its usual failure path and Finish handles the result as it does today.

Installing the handlers belongs to the lifetime of TerminalProgress, because only a running tool can answer the request. A small class holds the previous actions, installs the new ones in its constructor and restores the old ones in its destructor. As a member of TerminalProgress it covers each command that creates one, so the Run functions need no new code. The constructor also clears the stored number before it installs anything, so a second command run in the same process does not inherit an old request.

The choice of flags matters. SA_RESETHAND returns a signal to its default action once it has been caught, so a second Ctrl-C terminates the process even if the tool is blocked somewhere and never asks StopRequested. SA_RESTART lets interrupted system calls that support it resume, so a read from a pipe does not turn into an unrelated interrupted-call error. The price is that a blocked read may delay the orderly stop, and the second signal is the way out of that.

A process can also be started with SIGINT ignored, for example as a background job of a script. Installing a handler regardless would make such a job react to a Ctrl-C it was meant to survive. I therefore read the current action first and leave it alone when it is SIG_IGN. SIGINT and SIGTERM are checked separately, so ignoring one does not affect the other.

The progress bar needs care as well. ReportFailure ends the bar's line, but a tool that stops on request may return its failure without calling ReportFailure. The error text would then continue on the same line as the bar. I make StopRequested call EndBar before it returns true. Asking repeatedly is harmless, because EndBar only ends a line when a bar was drawn.

Finish currently returns 0 for success and 1 for any failure. I keep the success check first: if the signal arrives after the target has been replaced, the work is done and 0 is the honest answer. For a failure it still prints the tool's own text, then returns 128 plus the stored signal number if there is one, and 1 otherwise. A genuine read error that coincides with a signal also gets the signal status, but its text is still printed, so the cause is not lost. The comment that gives 1 as the status for tool failures has to mention this case.

Take a run of ips that is at 25 percent when the user presses Ctrl-C. Under the present lines the default action kills the process, no error is reported, and the shell typically shows 130 for the killed process. Under the new lines the handler stores 2, the next StopRequested ends the bar and returns true, and the failure that the tool then returns makes Finish exit with 128 + 2 = 130. With SIGTERM, whose number is 15, the result is 143. A missing patch file without any signal still gives 1.

A test should send SIGINT during a large conversion and check for status 130, a reported error and an unchanged target. The same run with SIGTERM should give 143, and a run started with SIGINT ignored should complete with 0. It is also worth checking that the earlier signal actions are back once a command returns, and that a following command in the same process starts without a pending stop. The exact wording of the stop message comes from the tools, so a test here should not fix it.

@@ -5,12 +5,53 @@
 #include "utilities/core/LockOn.h"
 #include "utilities/core/SmdBin.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <climits>
 #include <iostream>
 
 namespace zelvane::cli {
 namespace {
+
+// The signal that asked the running tool to stop, or 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void RecordStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first SIGINT or SIGTERM only records the request to stop, so that the tool
+// can end its work itself; the same signal a second time has its default action and ends the
+// process at once.
+class StopSignals final {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = RecordStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Caught& entry : caught_) {
+      if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+      // A signal the program was started to ignore, as in a background job, stays ignored.
+      if (entry.previous.sa_handler == SIG_IGN) continue;
+      entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& entry : caught_) {
+      if (entry.replaced) ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    bool replaced;
+    struct sigaction previous;
+  };
+  Caught caught_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
 
 // Draws a 40-column bar on stderr that redraws in place with a carriage return; status lines and
 // failures first end the bar's line so they start on a fresh one.
@@ -46,6 +87,12 @@
   }
   // The command reports failures itself, in the program's own form.
   void ReportFailure(const std::string&) override { EndBar(); }
+  // A stopped tool may return without ReportFailure, so the bar's line is ended here as well.
+  bool StopRequested() override {
+    if (stopSignal == 0) return false;
+    EndBar();
+    return true;
+  }
 
  private:
   static constexpr int kWidth = 40;
@@ -58,9 +105,11 @@
   std::int64_t minimum_ = 0;
   std::int64_t maximum_ = 100;
   int shown_ = -1;
+  StopSignals stopSignals_;
 };
 
-// Usage errors exit with status 2, failures of the tool itself with 1.
+// Usage errors exit with status 2, failures of the tool itself with 1, or with 128 plus the
+// signal's number once a signal has asked the tool to stop.
 int Usage(const char* synopsis) {
   std::cerr << "usage: zelvane-cli " << synopsis << '\n';
   return 2;
@@ -71,7 +120,7 @@
 int Finish(const char* command, const Status& result) {
   if (result.ok()) return 0;
   ReportError(command, result.error());
-  return 1;
+  return stopSignal != 0 ? 128 + stopSignal : 1;
 }
 
 // readlink does not end the name with a zero, so the string is built from the returned length,
